When a later start carries so many or such long arguments that the request exceeds what a running instance reads, the connection closes without a reply. The start then believes that no instance answers, although a healthy one is there. In that case the running instance should still be asked to show its window, and the start should learn that its arguments were refused. Shorter argument lists must behave as before.

At present `ask` percent-encodes each argument into one `open` line and sends it whatever its length. `kMaxRequest`, which is 64 * 1024 or 65536, limits what the running instance accepts, but the sending side never compares its request with it. An instance that receives a longer line closes the connection without a reply. `ask` then finds no line to read and returns `Answer::None`, the same result as when nobody is listening. `acquire` reports an unanswered holder as `Unanswered`, and such a start runs on without the lock. A long argument list can therefore leave a second instance running beside a healthy one, whose window was never raised.

The limit is easier to reach than it looks, because the encoding inflates the text: a Cyrillic letter becomes six characters, and even a slash becomes three. Take 200 paths that each encode to 400 characters. The line has 4 characters for `open` plus 200 times 401, which is 80204 before the newline. Today this whole line is sent and the result is `Answer::None`. With the change, `ask` sends `show` instead, the instance replies `ok`, and the result is `Answer::Refused`. A single argument such as `/home/a b.txt` still goes out as `open %2Fhome%2Fa%20b.txt` and still gives `Answer::Taken` when the instance replies `ok`.

I want to settle this on the sending side. The sender knows the full length before it connects, so it can choose a request that will be answered. A refusal from the listener would have to be written while part of an oversized request may still be unread, and closing the socket at that point could lose the reply. It would also not help when the running instance is an older build. Raising `kMaxRequest` has the same drawback and only moves the limit. Splitting the arguments over several requests would change the protocol, and the instance could then take only some of them.

`Answer::Refused` already means that the window was shown but the arguments were not taken, so callers need no new case. The one thing to watch is the `ok` reply: to a `show` request sent in place of the arguments it must not count as `Answer::Taken`, or the start would end believing its files were handed over. `tooLong` carries that distinction to the point where the reply is read. An instance that is closing probably answers `show` like any other, so such a start gets the plain refusal instead of `Answer::Closing`. I accept that, since the arguments could not be delivered either way.

The boundary has to match the reader exactly, so that a request which is accepted today is still sent. The limit does not count the newline, so I compare the length before appending it. A test should pin both sides with one argument of plain letters: 65531 letters make a line of 65536 and must arrive unchanged, while 65532 letters must give `Answer::Refused`, with the show callback called and the arguments callback not called.

@@ -34,7 +34,21 @@
 // takes it for no answer, and the diary's own lock decides.
 const QByteArray kClosingAnswer = "closing\n";
 const QByteArray kPingRequest = "ping\n";
+// The longest request line a running instance reads, its newline not counted; on a longer
+// one it closes the connection without an answer.
 constexpr qint64 kMaxRequest = 64 * 1024;
+
+// The request that hands over the arguments; empty when it would be longer than a running
+// instance reads.
+QByteArray openRequest(const QStringList &arguments) {
+    QByteArray request = kOpenRequest;
+    for (const QString &argument : arguments)
+        request += ' ' + QUrl::toPercentEncoding(argument);
+    if (request.size() > kMaxRequest)
+        return QByteArray();
+    request += '\n';
+    return request;
+}
 
 int g_answerPatience = 20000;
 
@@ -263,11 +277,14 @@
     if (socketName.isEmpty())
         return Answer::None;
     QByteArray request = kShowRequest;
+    // Arguments too long for one request are not sent: the window is shown all the same,
+    // and the caller hears that they were refused.
+    bool tooLong = false;
     if (!arguments.isEmpty()) {
-        request = kOpenRequest;
-        for (const QString &argument : arguments)
-            request += ' ' + QUrl::toPercentEncoding(argument);
-        request += '\n';
+        const QByteArray handOver = openRequest(arguments);
+        tooLong = handOver.isEmpty();
+        if (!tooLong)
+            request = handOver;
     }
     QDeadlineTimer connecting(connectMs);
     for (;;) {
@@ -287,7 +304,7 @@
                 return Answer::None;
             const QByteArray answer = socket.readLine(64);
             if (answer == kShowAnswer)
-                return Answer::Taken;
+                return tooLong ? Answer::Refused : Answer::Taken;
             if (answer == kClosingAnswer)
                 return Answer::Closing;
             return answer == kRefusedAnswer ? Answer::Refused : Answer::None;
